The overlay geometry tests exercise one convenient arrangement per shape. The bracket test uses a box whose minimum is the origin, and its inward check relies on that. The invalid-box test never makes the z axis wrong by itself. The billboard test checks single coordinates of some corners, for one camera heading. A mistake in one axis, in a box placed elsewhere or in a turned camera could go unnoticed. Please cover faults confined to one axis, boxes in other positions relative to the origin, and the whole billboard rectangle for several headings. Existing checks must stay as strict.

The three geometry tests share one weakness: each picks an arrangement in which several different mistakes give the same answer as correct code. I want inputs that separate those mistakes, and I want to add them without weakening anything that is checked already.

The invalid-box loop holds four boxes. One is inverted on all three axes, one is the result of SetEmpty, one has NaN in the minimum's x and one has NaN in the maximum's y. No row makes z alone wrong. If Build compared only x and y, all four boxes would probably still be refused, and the loop would pass.

A concrete case is Box({0, 0, 1}, {1, 1, 0}), where x and y are in order and only z is inverted. The present loop never tries it. In the new loop it is a row of its own and must yield an empty points vector. The same holds for x alone and y alone, and NaN goes once into each of the six components. The comment that says NaN is tried once in each corner becomes false, so it has to change too.

I expect these rows to pass because the present rows already require a refusal when a single component is NaN, once through x and once through y. Refusing a box for any one bad axis is the natural reading of that, although I infer it for z rather than take it from the body of Build. I deliberately leave out boxes of zero thickness, because nothing here settles whether they count as valid.

The bracket test has a different problem, which sits in the check itself. It decides whether a segment should run upwards by asking whether afCorner[k] == 0.0f. That is only a test for the minimum side because the box starts at the origin. The maximum is likewise a literal array of 10, 20 and 40.

Take a box of the same size centred on the origin, from (-5, -10, -20) to (5, 10, 20). A correct segment from the minimum corner along x goes from -5 to -4, so afDelta[0] is 1. The present condition compares "1 > 0", which is true, with "-5 == 0", which is false, and would report a failure for correct geometry. With afMin taken from the box, the second half becomes "-5 == -5" and both sides are true.

So the limits have to come from the box before any other placement can be tried. I turn the test body into a function, ExpectBracketsAt, that takes the minimum corner and builds a box of fixed size there. Keeping the size at 10 by 20 by 40 means afTenth stays 1, 2 and 4 for every placement. The alternative is a second test with its own copy of the loop, but then two versions of the same inward rule would have to be kept in step.

The original test name stays and now runs four placements: the minimum at the origin, the maximum at the origin, the box centred on it, and the box clear of it. The first is exactly the box used today, so nothing is given up. SCOPED_TRACE names the placement, since the assertions inside the function would otherwise report the same line for all four. ASSERT_EQ is usable in the function because it returns void.

Floating point deserves a thought, because EXPECT_FLOAT_EQ on a difference of two coordinates becomes stricter as the coordinates grow relative to the length. I choose whole-number placements whose segment ends are whole numbers as well. In the placement clear of the origin, for example, the z limits are 40 and 80 and the ends are 44 and 76. Those values are exact floats, so I can keep the tight comparison instead of moving to a tolerance.

For the billboard, the checks beside the place I extend read x and y of corner 1 and z of corners 0 and 2. They never say that the corners together form a rectangle. A plane whose corner 2 has the right height but lies on the wrong side, so that it coincides with another corner, would satisfy them.

ExpectUprightPlane closes that. It sorts each corner by side and by height, compares all three coordinates with the expected ones, and requires four distinct combinations. I do not prescribe the full winding order, because the existing checks fix only part of it and I would be guessing at the rest. The individual checks remain where they are, so the part of the order they pin down is still pinned down.

The other gap is the heading. With the plane along x, code that ignored the y part of the right vector could give the same result as correct code. I add three turned cameras: a quarter turn, one between the axes and one from the far side. The right vectors are again neither level nor of unit length, and each direction is perpendicular to its right vector in the ground plane, so the inputs describe a camera that could exist.

The case between the axes shows the arithmetic. The right vector (3, 4, 1) loses its z part, leaving (3, 4) with length 5, which normalises to (0.6, 0.8). Scaled by the half width of 2.5, the right side stands at (1.5, 2.0) and the left side at (-1.5, -2.0), each at heights 0 and 5. The present lines build no such plane. The new ones check these positions, and also that corner 0 stays on the camera's left and corner 1 on its right.

Each turn works on a copy of inputs, so the later step that moves the camera past the end distance starts from the same values as before. That step calls Build again, so it does not depend on what the turned cases leave in plane. Apart from the tests themselves, only the standard headers for std::set and std::pair are needed, and no program code has to change for any of this.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -29,12 +31,18 @@
 TEST(BoxBrackets, InvalidBoxesGetNone)
 {
     // NaN compares false with everything, so a plain "minimum above maximum" check lets it
-    // through. It is tried once in each corner of the box.
+    // through. It is tried in each component of both corners.
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     ZelBox empty;
     empty.SetEmpty();
-    for (const ZelBox& box : {Box({1, 1, 1}, {0, 0, 0}), empty, Box({fNaN, 0, 0}, {1, 1, 1}),
-                              Box({0, 0, 0}, {1, fNaN, 1})})
+    for (const ZelBox& box : {Box({1, 1, 1}, {0, 0, 0}), empty,
+                              // One axis inverted while the other two are in order.
+                              Box({1, 0, 0}, {0, 1, 1}), Box({0, 1, 0}, {1, 0, 1}),
+                              Box({0, 0, 1}, {1, 1, 0}),
+                              // NaN in the minimum, then in the maximum.
+                              Box({fNaN, 0, 0}, {1, 1, 1}), Box({0, fNaN, 0}, {1, 1, 1}),
+                              Box({0, 0, fNaN}, {1, 1, 1}), Box({0, 0, 0}, {fNaN, 1, 1}),
+                              Box({0, 0, 0}, {1, fNaN, 1}), Box({0, 0, 0}, {1, 1, fNaN})})
     {
         std::vector<ZelVector3> points;
         BoxBrackets::Build(box, points);
@@ -42,9 +50,13 @@
     }
 }
 
-TEST(BoxBrackets, EachCornerGetsThreeInwardSegmentsOfATenthOfItsAxis)
-{
-    const ZelBox box = Box({0, 0, 0}, {10, 20, 40});
+namespace
+{
+// Checks the brackets of a box of 10 by 20 by 40 with the given minimum corner. The size is fixed,
+// so the segments have the same lengths wherever the box stands.
+void ExpectBracketsAt(const ZelVector3& vMin)
+{
+    const ZelBox box = Box(vMin, ZelVector3(vMin.x + 10.0f, vMin.y + 20.0f, vMin.z + 40.0f));
     std::vector<ZelVector3> points;
     BoxBrackets::Build(box, points);
     // 8 corners with 3 segments of 2 end points each make 48 points.
@@ -62,7 +74,8 @@
         ++corners[std::make_tuple(a.x, a.y, a.z)];
         const float afDelta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
         const float afCorner[3] = {a.x, a.y, a.z};
-        const float afMax[3] = {10, 20, 40};
+        const float afMin[3] = {box.m_vMin.x, box.m_vMin.y, box.m_vMin.z};
+        const float afMax[3] = {box.m_vMax.x, box.m_vMax.y, box.m_vMax.z};
         int nMoved = 0;
         for (int k = 0; k < 3; ++k)
         {
@@ -73,8 +86,8 @@
             ++nMoved;
             EXPECT_FLOAT_EQ(std::fabs(afDelta[k]), afTenth[k]);
             // Inwards: up from the minimum, down from the maximum.
-            EXPECT_EQ(afDelta[k] > 0.0f, afCorner[k] == 0.0f);
-            EXPECT_TRUE(afCorner[k] == 0.0f || afCorner[k] == afMax[k]);
+            EXPECT_EQ(afDelta[k] > 0.0f, afCorner[k] == afMin[k]);
+            EXPECT_TRUE(afCorner[k] == afMin[k] || afCorner[k] == afMax[k]);
         }
         EXPECT_EQ(nMoved, 1);
     }
@@ -82,6 +95,50 @@
     for (const auto& entry : corners)
         EXPECT_EQ(entry.second, 3);
 }
+} // namespace
+
+TEST(BoxBrackets, EachCornerGetsThreeInwardSegmentsOfATenthOfItsAxis)
+{
+    struct Placement
+    {
+        const char* m_pWhat;
+        ZelVector3 m_vMin;
+    };
+    // Whole numbers keep the segment ends exact, so the lengths can be compared tightly.
+    const Placement aPlacements[] = {
+        {"minimum at the origin", ZelVector3(0.0f, 0.0f, 0.0f)},
+        {"maximum at the origin", ZelVector3(-10.0f, -20.0f, -40.0f)},
+        {"centred on the origin", ZelVector3(-5.0f, -10.0f, -20.0f)},
+        {"clear of the origin", ZelVector3(10.0f, 20.0f, 40.0f)},
+    };
+    for (const Placement& placement : aPlacements)
+    {
+        SCOPED_TRACE(placement.m_pWhat);
+        ExpectBracketsAt(placement.m_vMin);
+    }
+}
+
+namespace
+{
+// Expects an upright rectangle from the ground to fTop, with one side at (fX, fY) and the other
+// side opposite the origin. The order of the corners is left to the caller.
+void ExpectUprightPlane(const BillboardPlane& plane, float fX, float fY, float fTop)
+{
+    std::set<std::pair<bool, bool>> found;
+    for (const ZelVector3& v : plane.m_avCorners)
+    {
+        const bool bRight = v.x * fX + v.y * fY > 0.0f;
+        const bool bTop = v.z > 0.5f * fTop;
+        const float fSide = bRight ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(v.x, fSide * fX);
+        EXPECT_FLOAT_EQ(v.y, fSide * fY);
+        EXPECT_FLOAT_EQ(v.z, bTop ? fTop : 0.0f);
+        found.insert(std::make_pair(bRight, bTop));
+    }
+    // Both sides at both heights: no two corners coincide.
+    EXPECT_EQ(found.size(), 4u);
+}
+} // namespace
 
 TEST(BillboardPlane, ShownOnlyInTheDistancePreviewBetweenTheDistancesAndNotFromAbove)
 {
@@ -109,6 +166,37 @@
     EXPECT_FLOAT_EQ(plane.m_avCorners[1].y, 0.0f);
     EXPECT_FLOAT_EQ(plane.m_avCorners[0].z, 0.0f);
     EXPECT_FLOAT_EQ(plane.m_avCorners[2].z, 5.0f);
+    ExpectUprightPlane(plane, fHalf, 0.0f, 5.0f);
+
+    struct Turn
+    {
+        const char* m_pWhat;
+        ZelVector3 m_vDirection;
+        ZelVector3 m_vRight;
+        float m_fX;
+        float m_fY;
+    };
+    // The camera turned about the up axis. The half width stays 2.5 whichever way the plane faces:
+    // (3, 4, 1) becomes (0.6, 0.8, 0), then (1.5, 2, 0).
+    const Turn aTurns[] = {
+        {"a quarter turn", ZelVector3(-1.0f, 0.0f, 0.0f), ZelVector3(0.0f, 2.0f, 0.5f), 0.0f, 2.5f},
+        {"between the axes", ZelVector3(-0.8f, 0.6f, 0.0f), ZelVector3(3.0f, 4.0f, 1.0f), 1.5f, 2.0f},
+        {"from the far side", ZelVector3(0.0f, -1.0f, 0.0f), ZelVector3(-2.0f, 0.0f, 0.5f), -2.5f, 0.0f},
+    };
+    for (const Turn& turn : aTurns)
+    {
+        SCOPED_TRACE(turn.m_pWhat);
+        BillboardPlane::Inputs turned = inputs;
+        turned.m_vCameraDirection = turn.m_vDirection;
+        turned.m_vCameraRight = turn.m_vRight;
+        ASSERT_TRUE(plane.Build(turned));
+        ExpectUprightPlane(plane, turn.m_fX, turn.m_fY, 5.0f);
+        // Corner 0 stays on the camera's left and corner 1 on its right.
+        EXPECT_FLOAT_EQ(plane.m_avCorners[0].x, -turn.m_fX);
+        EXPECT_FLOAT_EQ(plane.m_avCorners[0].y, -turn.m_fY);
+        EXPECT_FLOAT_EQ(plane.m_avCorners[1].x, turn.m_fX);
+        EXPECT_FLOAT_EQ(plane.m_avCorners[1].y, turn.m_fY);
+    }
 
     // Past the end distance the plane is still built. The ratio would be (30 - 10) / 10 = 2, and
     // the fade stops at 1.
